The sixel tests judge a picture by the RGB pixels that ImageMagick returns. Those show colours, but not whether the encoder painted a pixel or left it alone, and the picture's pixels go unchecked when ImageMagick fails. The encoder promises that the rows of the last band below the image stay transparent, yet no test states this directly. Please have the tests check the sixel data itself: image pixels painted from the right colour register, rows below the image untouched. Cover last bands of one to six rows, and an enlarged picture whose last band is partial.

The parameterised test asks `DecodeWithImageMagick` for the picture and then works on `rgb`, starting with the assertion that it holds `3 * width_px * height_px` bytes. That is a good independent check of the colours, because a foreign program interprets the escape sequence. It is also the only way in which the pixels of the full pictures are examined, so everything the suite knows about them has passed through another program and, as the comment above that function says, through a PNG file.

An RGB triple carries no information about transparency. If the encoder skipped a pixel, the decoder would still have to give it some colour, and if that colour were close to the expected one, the comparison would accept it. `Near` allows a difference of 3 per channel, and nothing in a triple says whether the value was painted. The header of the encoder makes a promise about precisely this: pixels of the last band below the image are left transparent, so that nothing under the picture is painted.

The picture area makes that promise relevant. It is 160 rows high and a sixel band has six rows, so the 27th band begins at row 156 and contains only four image rows. Rows 160 and 161 belong to the band but not to the picture. For the unscaled made-up picture, the present lines expect 153600 bytes, which describe rows 0 to 159 and mention the other two rows only by their absence from the size. That the size would change if those rows were painted is a property of ImageMagick, not something the test says.

The variety of last bands is thin as well. The enlarged case with scale 2 by 3 has 480 rows, which is exactly 80 whole bands, and the hand-written image of 16 by 6 pixels is a single full band. A mistake in the mask of a last band with one, two, three or five rows would therefore not meet a case that exercises it here.

I want a small reader in the test file that interprets the sixel data as a terminal does and records the colour register of each pixel, with a separate value for a pixel that is never painted. `ReadSixel` rounds the height up to whole bands, so the rows below the image are part of its result and can be compared like any others. For the unscaled picture it returns 320 by 162 entries, and the last 640 of them must be `kUntouched`.

I considered asking ImageMagick for RGBA output instead. That would expose transparency, but it would keep the dependence on one external program, and I would have to rely on how its sixel reader treats unpainted pixels and rows past the declared size. I also considered more exact strings in the style of the 16 by 6 test. Those fix the order of registers and the choice of runs as well as the picture, so they become hard to read beyond one tiny image. A reader accepts any valid way of writing the same pixels.

The ImageMagick comparison stays, because the two checks answer different questions. My reader looks at register numbers and passes over the colour definitions, while ImageMagick confirms that those registers show the right colours. I call the new check before the conversion, so when ImageMagick gives nothing, the test still fails at the size assertion as it does today, but the register comparison has already run and any error in the data itself is reported.

The existing 16 by 6 output also shows that the reader understands the format. In `#0!16}` the character `}` is 62 above `?`, so bits 1 to 5 are set and register 0 fills rows 1 to 5 across sixteen columns. After `$`, `#1!10@` paints columns 0 to 9 of row 0, and `#2!10?!6@` moves ten columns without painting and then paints columns 10 to 15. At present this output is only compared as text. With the new lines it is also read back against `image`, which ties the reader to data whose meaning is written out beside it.

The reader has to be strict about errors and lenient about style. An unexpected byte, a missing terminator or paint outside the whole bands is reported and gives an empty result, so the comparison does not add a flood of secondary failures. Empty columns past the right edge are harmless, because only set bits touch a pixel. If a pixel is painted twice, the later register wins, as it would on a screen, and I do not turn that into a failure because the encoder's header does not forbid it. I also skip the raster attributes and let the caller supply the size, since a check of them for enlarged pictures would be a separate expectation.

For the partial bands I use an image of five columns with every height from 1 to 12, at scale 1 by 1 and at scale 3 by 2. At height 7 without enlargement, the second band holds one image row and the reader must find five untouched rows below it. At height 1 with the larger scale, the output is 15 by 2 pixels with four untouched rows. The heights at scale 1 by 1 cover last bands of one to six rows, both as the only band and after a full one.

The full-size picture gets one more enlarged case, 1 by 2. It has 320 rows, so its last band starts at row 318 with two image rows, and four rows must remain untouched. This complements the 480-row case, and because it is another value of the same suite, ImageMagick checks its colours too. I expect it to pass there, since the unscaled picture already ends in a partial band.

No encoder behaviour changes, and the present assertions remain as they are. `ExpectPainted` stops after five wrong pixels, like the limit probably intended by the `wrong` counter in the existing comparison, and names the pixel with the register it found and the one it wanted. Beyond the standard headers the reader needs, only the opening comment has to change, because it names ImageMagick as the sole reader.

@@ -1,19 +1,75 @@
-// The sixel form of the picture area, read back by ImageMagick: every pixel
-// in its palette colour, also enlarged.
+// The sixel form of the picture area, also enlarged, read back twice: by
+// ImageMagick, every pixel in its palette colour, and by a small reader that
+// tells painted pixels from those left as they were.
 
 #include "hosts/terminal/sixel_encoder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "terminal_support.h"
 
 namespace korv::testing {
 namespace {
+
+// A pixel that the sixel data does not paint.
+constexpr int kUntouched = -1;
+
+// Takes parameters ("16", "0;2;0;0;0") off the start of the text; gives the first.
+int TakeParameters(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789;"), text.size());
+  int first = 0;
+  std::from_chars(text.data(), text.data() + length, first);
+  text.remove_prefix(length);
+  return first;
+}
+
+// The colour register of each pixel after the sixel data, rows from the top
+// to the end of the last band of six, so also those below `height_px`.
+// Nothing when the data is malformed or paints outside these rows.
+std::vector<int> ReadSixel(std::string_view sixel, int width_px, int height_px) {
+  const int rows = (height_px + 5) / 6 * 6;
+  std::vector<int> registers(static_cast<std::size_t>(width_px * rows), kUntouched);
+  sixel.remove_prefix(std::min(sixel.find('q') + 1, sixel.size()));
+  int colour = 0, repeat = 1, x = 0, top = 0;
+  while (sixel != "\x1b\\") {
+    const char c = sixel.empty() ? '\0' : sixel.front();
+    sixel.remove_prefix(sixel.empty() ? 0 : 1);
+    if (c == '"') {
+      TakeParameters(sixel);  // aspect and size; the caller gives the size
+    } else if (c == '#') {
+      colour = TakeParameters(sixel);
+    } else if (c == '!') {
+      repeat = TakeParameters(sixel);
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') top += 6;
+    } else if (c >= '?' && c <= '~') {
+      for (; repeat > 0; --repeat, ++x) {
+        for (int y = top; y < top + 6; ++y) {
+          if ((((c - '?') >> (y - top)) & 1) == 0) continue;
+          if (x >= width_px || y >= rows) {
+            ADD_FAILURE() << "paints outside the image at " << x << "," << y;
+            return {};
+          }
+          registers[static_cast<std::size_t>(y * width_px + x)] = colour;
+        }
+      }
+      repeat = 1;
+    } else {
+      ADD_FAILURE() << "unexpected byte or end: " << static_cast<int>(c);
+      return {};
+    }
+  }
+  return registers;
+}
 
 // The RGB pixels ImageMagick reads from the sixel data, or nothing when it
 // fails. Its sixel reader leaves the pixels as palette entries that its raw
@@ -45,6 +101,23 @@
   return std::abs(got - expected) <= 3;
 }
 
+// Every pixel of the enlarged image painted from the register of its value,
+// the rows of the last band below the image untouched.
+void ExpectPainted(const std::string& sixel, const IndexedImage& image, SixelScale scale = {}) {
+  const int width_px = image.width_px * scale.x;
+  const int height_px = image.height_px * scale.y;
+  const std::vector<int> registers = ReadSixel(sixel, width_px, height_px);
+  int wrong = 0;
+  for (std::size_t i = 0; i < registers.size() && wrong < 5; ++i) {
+    const int x = static_cast<int>(i) % width_px;
+    const int y = static_cast<int>(i) / width_px;
+    const int expected = y < height_px ? image.At(x / scale.x, y / scale.y) : kUntouched;
+    if (registers[i] == expected) continue;
+    ADD_FAILURE() << "pixel " << x << "," << y << ": " << registers[i] << ", not " << expected;
+    ++wrong;
+  }
+}
+
 struct SixelCase {
   const char* picture;  // a file of the sample adventure, or nothing for the made-up one
   SixelScale scale;
@@ -63,6 +136,7 @@
 
   const int width_px = kPictureAreaWidthPx * c.scale.x;
   const int height_px = kPictureAreaHeightPx * c.scale.y;
+  ExpectPainted(out, picture.Image(), c.scale);
   const std::vector<std::uint8_t> rgb = DecodeWithImageMagick(out);
   ASSERT_EQ(rgb.size(), static_cast<std::size_t>(3 * width_px * height_px));
   int wrong = 0;
@@ -83,7 +157,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SixelTest,
                          ::testing::Values(SixelCase{nullptr, {}}, SixelCase{"R001.PAK", {}},
-                                           SixelCase{"R003.PAK", {}}, SixelCase{nullptr, {2, 3}}));
+                                           SixelCase{"R003.PAK", {}}, SixelCase{nullptr, {2, 3}},
+                                           SixelCase{nullptr, {1, 2}}));
 
 TEST(Sixel, DefinesFourRegistersAndCountsRuns) {
   // A 16 by 6 image: columns 0-9 value 1, 10-15 value 2 in the top row,
@@ -98,7 +173,23 @@
             "#0;2;0;0;0#1;2;0;67;67#2;2;67;0;67#3;2;67;67;67"
             "#0!16}$#1!10@$#2!10?!6@"  // value 0 in rows 1-5 (bits 1-5), then the top row
             "\x1b\\");
+  ExpectPainted(out, image);
   EXPECT_FALSE(AppendSixel(image, PixelColours(0, 1), out, {0, 1}));
+}
+
+TEST(Sixel, LeavesTheRowsBelowTheImageUntouched) {
+  // Heights that end in a last band of one to six rows, alone and after a full one.
+  std::vector<std::uint8_t> pixels(5 * 12);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 4);
+  for (int height_px = 1; height_px <= 12; ++height_px) {
+    const IndexedImage image{pixels, 5, height_px, 5};
+    for (const SixelScale scale : {SixelScale{1, 1}, SixelScale{3, 2}}) {
+      SCOPED_TRACE("height " + std::to_string(height_px) + ", scale " + std::to_string(scale.x));
+      std::string out;
+      ASSERT_TRUE(AppendSixel(image, PixelColours(0, 1), out, scale));
+      ExpectPainted(out, image, scale);
+    }
+  }
 }
 
 }  // namespace
